The Mac icon test accepts an element whose picture is blank or stretched, as long as it decodes and has the right width. It should fail for a non-square picture, and for one of 48 pixels or more that does not show the logo, naming the element's type.

The file's opening comment says that the PNG and Windows checks share one look at a few telling pixels, while the Mac file is only walked by its length fields. The loop confirms this. Each element is decoded, asserted to be non-null, and reduced to a string made of its type and image.width(). Neither the height nor any pixel is read, so two kinds of broken picture go unnoticed.

Suppose the ic08 element held a PNG of 256 by 100 pixels. It is not null, so the loop appends "ic08:256", exactly what a correct picture gives. A fully transparent 512 by 512 picture in ic09 likewise yields "ic09:512". With the new checks, the first stops at the assertion that compares height 100 with width 256. The second reaches expect_looks_like_the_logo, which should reject it because the logo's centre is opaque.

I reuse expect_looks_like_the_logo instead of writing separate pixel checks for Mac, so that the formats agree on what the logo looks like. The height could go into the recorded string, but the shape must be known before the look, which probably derives its sample points from the width alone. A fatal assertion therefore comes first and applies to the small elements too. The look itself starts at 48 pixels, because a 16 or 32 pixel picture is too coarse to trust single pixels. Those small elements still have to decode, be square and have the expected width.

The icns file holds single and double density pictures, so a width does not identify an element. I put the type in the assertion message and in a SCOPED_TRACE around the look, since failures inside the shared helper would otherwise not say which element they concern. The checks should hold for the present icons, because every size is scaled from the same square logo. The opening comment would become false, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Renders the program's logo as PNG, Windows and Mac icons and decodes each result again to check
- * it. The PNG and Windows checks share one look at a few telling pixels, while the Mac file is
- * walked element by element by its own length fields.
+ * it. The checks of all three formats share one look at a few telling pixels, taken at 48 pixels
+ * and up. The Mac file is also walked element by element by its own length fields.
  */
 #include "packaging/icon_files.h"
 #include "tests/support/fixture.h"
@@ -94,6 +94,14 @@
         ASSERT_LE(at + length, icns->size());
         const QImage image = decode_png(icns->mid(at + 8, length - 8));
         ASSERT_FALSE(image.isNull()) << type.toStdString();
+        // Only the width is recorded below, so a stretched picture has to be caught here.
+        ASSERT_EQ(image.height(), image.width()) << type.toStdString();
+        // Smaller pictures are too coarse to judge by single pixels.
+        if (image.width() >= 48) {
+            // A width may occur twice, so a failed look has to name the element's type.
+            SCOPED_TRACE(type.toStdString());
+            expect_looks_like_the_logo(image);
+        }
         found.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(type)).arg(image.width()));
         at += length;
     }
